Our veskctl command tests mostly check what is printed, and little of what the commands ask of the host. Paging is checked by the number of requests, and search without a result by status 1, which the fake host's own "nothing there" error also gives. A wrong request can therefore pass. Please pin the exact requests, in order, for opening the only service, for paging and for search, including search with `--in`. Also cover `ls` ranges that need several parts, have only `--first` or `--limit`, or reach past the end, against a fake host that respects the requested range.

The fake host in these tests records each request under a name made of the method, the path and, for later pages, the first row. `asked()` gives the list of those names. The paging tests use only its size: 3 requests for the screen of 250 rows, and 2 for the host that promises a million rows. The search tests and the test that opens the only service do not look at the list.

The gap is clearest in `SearchTellsWhenAServiceHasNone`. Both of its checks expect status 1. However, a name that is missing from the table gets error -32001, "nothing there", and an error that the host answers with is status 1 too, because `CtlStatus::Failed` covers exactly that. The test therefore cannot tell a service without a search from a command that asked the wrong question.

Suppose that `search x --in a:` asked for `getData b:` by mistake. With the present lines the fake finds no such name and answers "nothing there", the status is 1, and the check on `noRole` passes. With the new lines the recorded list holds `getData b:` where `getData a:` is expected, so the test fails and prints both lists.

The second gap is in the ranges of `ls`. The only range test asks for `--first 10 --limit 3`, which fits in one answer, and the table returns `page(10, 3, 250)` whatever `last` says. The test does check that `last` is 12, so the simple case is sound. Nothing there shows what happens when a range is longer than one part, when only one of the two options is given, or when the range runs past the end of the screen.

I could write more canned pages for those cases. The trouble is that a canned page is chosen by its first row alone, so I would have to decide in the table how the command splits a range, and the answer would still ignore `last`. A command that asked for too much or too little would receive the rows that I had prepared for it. A fake that cuts the requested rows out of a screen of known length makes the printed result depend on the request, which is the point of the test.

So `FakeHost` gets `serveRows`, which takes a path and a row count. For `getRows` on such a path, `part` reads `first` and `last` from the parameters, returns at most 100 rows and never goes beyond the screen. The limit of 100 matches the page size that the canned answers use already. The row text comes from the existing `page` helper, so rows look the same in both kinds of test. That helper has to stand above the class now, because the class calls it.

A request may have no `last` at all. `part` reads a missing one as -1, and it applies `last` only where it is not below `first`. Without it, the answer ends after 100 rows or at the end of the screen, whichever comes first. The tests therefore do not depend on whether the command names an end when the user gave no limit.

Take `ls a:b --first 90 --limit 120` on 250 rows. The range is inclusive, so it covers rows 90 to 209. For a first request with `first` 90, the end is at most 190, and the fake returns 100 rows, 90 to 189. For the next one, with `first` 190 and `last` 209, the end is the smallest of 290, 250 and 210, so 20 rows follow. The output must be the title line and 120 rows, and the last request must carry `last` 209.

I do not pin the exact split in that test. The command could probably ask for 90 to 209 at once and continue where the answer stopped, or ask for 90 to 189 from the start, and both are right for the user. The test requires more than one request, the right end in the last one, and the complete output. The same range with `--json` must hold 120 rows, since the merging of parts matters there too. I leave the total out of that check, because the other range checks say nothing about it.

The remaining ranges are short. `--limit 3` alone must show rows 0 to 2 with a single request whose `last` is 2. `--first 120` alone must show rows 120 to 249, which takes more than one answer because 130 rows do not fit in 100. `--first 240 --limit 50` must stop at row 249, although the range would go on to 289. In that case I check the output only, because an extra request that gets an empty part would do no harm.

To compare whole outputs I want a small helper, `rowLines`, that writes the expected lines. The format follows from the present checks: the index is right-aligned in four columns, as in `  10 > r10` and ` 249 > r249`. With it, the paging test can compare all 250 rows and not just the newline count and the last row. A page that was fetched twice in place of another would keep the count at 251 but would not pass the comparison. The old checks on count and last row can stay beside it.

For the request lists, a second helper, `names`, turns plain literals into a `QStringList`, which keeps the expectations readable. The size checks in the two paging tests become exact lists, which is stricter: three names imply a size of 3. For search, the full chain is the list of services, the data of the service, its search screen and finally the path with the encoded text. With `--in Good:` the same chain should start at the data of the service, because the user has already made the choice. The present `--in` cases have no answer for `host:services`, which points the same way.

The refusal of `search x` with two services deserves a list as well. It should read `host:services` once and ask nothing of either service before it ends with status 2. For `ls` without a path and with one service, the list is `host:services` and then `Good:`. I leave the `ls` case with two services alone, since it may well read the list once to count and once to show, and I would have to check that first.

On threads, the handler runs on the server's threads, so the map of served screens is written and read under the same mutex as the recorded names. It is declared before `m_server`, so it exists before the handler can run and outlives the server. The comment above `answer` says that a missing name gets an error. That stays true only for paths that are not served by range, so the comment needs to say so, and so does the description at the top.

@@ -1,9 +1,10 @@
 /*
  * Runs veskctl commands end to end against a local HTTP server that replays canned JSON-RPC
  * answers. FakeHost wraps a ScriptedServer whose handler names each request by method, path and,
- * for later pages, the first row. It looks that name up in a table of result fragments and records
- * the name and parameters under a mutex for the test to read. run parses a command line, runs
- * Commands into string streams and returns the status and both outputs. The tests cover listing
+ * for later pages, the first row. It looks that name up in a table of result fragments, or cuts the
+ * rows that are asked for out of a screen given to serveRows, and records the name and parameters
+ * under a mutex for the test to read. run parses a command line, runs Commands into string streams
+ * and returns the status and both outputs. The tests cover the requests that are sent, listing
  * and paging, search, get and set, plug-in errors as status 1, filtering of control characters,
  * and status 3 when nothing or something else answers.
  */
@@ -14,12 +15,26 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Results = QHash<QString, QByteArray>;
+
+// Builds a result holding rows r<first> to r<first+count-1>, all of type 1, under a claimed total
+// of rowsCount.
+QByteArray page(int first, int count, int rowsCount)
+{
+    QByteArrayList rows;
+    for (int i = first; i < first + count; ++i)
+        rows.append("[1,\"r" + QByteArray::number(i) + "\",null,null,null,null,null]");
+    return "\"result\":{\"rowsCount\":" + QByteArray::number(rowsCount) + ",\"rows\":["
+        + rows.join(',') + "],\"roles\":{\"title\":\"Long\"}}";
+}
 
 /// A host of which only the answers are there: "method path" and, for rows, "first" name them.
 class FakeHost {
@@ -47,10 +62,42 @@
         return m_lastParams;
     }
 
+    /// Answers getRows on \a path from a screen of \a rowsCount rows, as page() makes them: with
+    /// those from first to last, but at most MaxRows at once. Goes before the table of results.
+    void serveRows(const QString &path, int rowsCount)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_screens.insert(path, rowsCount);
+    }
+
 private:
+    static constexpr int MaxRows = 100;
+
+    // The rows of a screen that a call with these parameters gets. The range is inclusive; without
+    // a last row it is only limited by MaxRows and the end of the screen.
+    static QByteArray part(const QVariantHash &params, int rowsCount)
+    {
+        const int first = params.value(QStringLiteral("first")).toInt();
+        const int last = params.value(QStringLiteral("last"), -1).toInt();
+        int end = std::min(first + MaxRows, rowsCount);
+        if (last >= first)
+            end = std::min(end, last + 1);
+        return page(first, std::max(0, end - first), rowsCount);
+    }
+
+    // To be called with m_mutex locked.
+    QByteArray resultOf(const QString &name, const QVariantHash &params) const
+    {
+        const int rowsCount = m_screens.value(params.value(QStringLiteral("path")).toString(), -1);
+        if (rowsCount >= 0 && name.startsWith(QLatin1String("getRows ")))
+            return part(params, rowsCount);
+        return m_results.value(name, "\"error\":{\"code\":-32001,\"message\":\"nothing there\"}");
+    }
+
     // For example, getRows with path "a:b" and first 100 is named "getRows a:b 100", while a first
     // of 0 or none leaves "getRows a:b". A name missing from the table gets error -32001 "nothing
-    // there". The request is recorded before its method, target and content type are checked.
+    // there", unless serveRows() was told about its path. The request is recorded before its
+    // method, target and content type are checked.
     ScriptedServer::Response answer(const ScriptedServer::Request &request)
     {
         VeskError error;
@@ -71,7 +118,7 @@
             return {400, "bad request", {}, ScriptedServer::End::Complete, 0};
         return {200,
             good
-                + m_results.value(name, "\"error\":{\"code\":-32001,\"message\":\"nothing there\"}")
+                + resultOf(name, params)
                 + "}",
             {}, ScriptedServer::End::Complete, 0};
     }
@@ -82,6 +129,8 @@
     /// Guarded by m_mutex.
     QStringList m_asked;
     QVariantHash m_lastParams;
+    /// The row counts of the screens of serveRows(), by path. Guarded by m_mutex as well.
+    QHash<QString, int> m_screens;
     ScriptedServer m_server;
 };
 
@@ -110,6 +159,27 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '));
 }
 
+/// Names of requests, to compare with FakeHost::asked().
+QStringList names(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
+/// What ls prints for the rows \a first to \a last of page(): the index in four columns, the mark
+/// of type 1 and the title.
+std::string rowLines(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        lines += std::string(4 - number.size(), ' ') + number + " > r" + number + '\n';
+    }
+    return lines;
+}
+
 const QByteArray OneService
     = R"("result":{"rowsCount":1,"rows":[["Good:"]],"roles":{"title":"Services"}})";
 
@@ -135,6 +205,7 @@
     FakeHost host({{QStringLiteral("getRows host:services"), OneService},
         {QStringLiteral("getRows Good:"), GoodScreen}});
     EXPECT_THAT(run(host.url(), words("ls")).out, testing::StartsWith("Good\n"));
+    EXPECT_EQ(host.asked(), names({"getRows host:services", "getRows Good:"}));
 }
 
 TEST(CommandsTest, LsWithoutAPathListsTheServicesWhenThereAreMore)
@@ -144,17 +215,6 @@
     const Outcome outcome = run(host.url(), words("ls"));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, testing::StartsWith("Services\n"));
-}
-
-// Builds a result holding rows r<first> to r<first+count-1>, all of type 1, under a claimed total
-// of rowsCount.
-QByteArray page(int first, int count, int rowsCount)
-{
-    QByteArrayList rows;
-    for (int i = first; i < first + count; ++i)
-        rows.append("[1,\"r" + QByteArray::number(i) + "\",null,null,null,null,null]");
-    return "\"result\":{\"rowsCount\":" + QByteArray::number(rowsCount) + ",\"rows\":["
-        + rows.join(',') + "],\"roles\":{\"title\":\"Long\"}}";
 }
 
 TEST(CommandsTest, LsFetchesLongScreensInParts)
@@ -167,7 +227,8 @@
     const Outcome outcome = run(host.url(), words("ls a:b"));
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 251);
     EXPECT_THAT(outcome.out, testing::HasSubstr(" 249 > r249"));
-    EXPECT_EQ(host.asked().size(), 3);
+    EXPECT_EQ(outcome.out, "Long\n" + rowLines(0, 249));
+    EXPECT_EQ(host.asked(), names({"getRows a:b", "getRows a:b 100", "getRows a:b 200"}));
 }
 
 TEST(CommandsTest, LsShowsTheRangeThatIsAskedFor)
@@ -177,6 +238,51 @@
     EXPECT_EQ(run(host.url(), words("ls a:b --first 10 --limit 3")).out,
         "Long\n  10 > r10\n  11 > r11\n  12 > r12\n");
     EXPECT_EQ(host.lastParams().value(QStringLiteral("last")), 12);
+    EXPECT_EQ(host.asked(), names({"getRows a:b 10"}));
+}
+
+TEST(CommandsTest, LsShowsARangeThatNeedsMoreThanOnePart)
+{
+    // Rows 90 to 209 do not fit in one answer. How they are split is left open, but the last
+    // request ends where the range does.
+    FakeHost host({});
+    host.serveRows(QStringLiteral("a:b"), 250);
+    EXPECT_EQ(run(host.url(), words("ls a:b --first 90 --limit 120")).out,
+        "Long\n" + rowLines(90, 209));
+    EXPECT_GT(host.asked().size(), 1);
+    EXPECT_EQ(host.lastParams().value(QStringLiteral("last")), 209);
+
+    const Outcome json = run(host.url(), words("--json ls a:b --first 90 --limit 120"));
+    VeskError error;
+    const QVariantHash whole = VeskJson::parse(QByteArray::fromStdString(json.out), error).toHash();
+    EXPECT_EQ(whole.value(QStringLiteral("rows")).toList().size(), 120);
+}
+
+TEST(CommandsTest, LsWithOnlyALimitBeginsAtTheFirstRow)
+{
+    FakeHost host({});
+    host.serveRows(QStringLiteral("a:b"), 250);
+    EXPECT_EQ(run(host.url(), words("ls a:b --limit 3")).out, "Long\n" + rowLines(0, 2));
+    EXPECT_EQ(host.lastParams().value(QStringLiteral("last")), 2);
+    EXPECT_EQ(host.asked(), names({"getRows a:b"}));
+}
+
+TEST(CommandsTest, LsWithOnlyAFirstRowShowsTheRest)
+{
+    // The 130 rows that are left take more than one answer.
+    FakeHost host({});
+    host.serveRows(QStringLiteral("a:b"), 250);
+    EXPECT_EQ(run(host.url(), words("ls a:b --first 120")).out, "Long\n" + rowLines(120, 249));
+}
+
+TEST(CommandsTest, LsEndsWithTheScreenWhenTheRangeGoesBeyondIt)
+{
+    // The range would end with row 289, the screen ends with row 249.
+    FakeHost host({});
+    host.serveRows(QStringLiteral("a:b"), 250);
+    const Outcome outcome = run(host.url(), words("ls a:b --first 240 --limit 50"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.out, "Long\n" + rowLines(240, 249));
 }
 
 TEST(CommandsTest, LsEndsWhereAHostPromisesRowsThatItDoesNotHave)
@@ -186,7 +292,7 @@
     FakeHost host({{QStringLiteral("getRows a:b"), page(0, 100, 1000000)},
         {QStringLiteral("getRows a:b 100"), page(100, 0, 1000000)}});
     EXPECT_EQ(run(host.url(), words("ls a:b")).status, 0);
-    EXPECT_EQ(host.asked().size(), 2);
+    EXPECT_EQ(host.asked(), names({"getRows a:b", "getRows a:b 100"}));
 }
 
 TEST(CommandsTest, LsAsJsonIsOneAnswerWithAllRows)
@@ -219,6 +325,21 @@
     const Outcome outcome = run(host.url(), {QStringLiteral("search"), QStringLiteral("miles d&")});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_THAT(outcome.out, testing::StartsWith("Good\n   0 > Music"));
+    EXPECT_EQ(host.asked(),
+        names({"getRows host:services", "getData Good:", "getRows Good:searches",
+            "getRows Good:found?m=1&q=miles%20d%26"}));
+}
+
+TEST(CommandsTest, SearchDoesNotAskForTheServicesWhenItIsToldWhere)
+{
+    // With --in the chain begins at that service.
+    FakeHost host(Searchable);
+    const Outcome outcome = run(host.url(),
+        {QStringLiteral("search"), QStringLiteral("miles d&"), QStringLiteral("--in"),
+            QStringLiteral("Good:")});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(host.asked(),
+        names({"getData Good:", "getRows Good:searches", "getRows Good:found?m=1&q=miles%20d%26"}));
 }
 
 TEST(CommandsTest, SearchWantsToKnowWhereWhenThereAreMoreServices)
@@ -230,6 +351,8 @@
     const Outcome outcome = run(host.url(), words("search x"));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.errors, testing::HasSubstr("--in"));
+    // Neither service is asked.
+    EXPECT_EQ(host.asked(), names({"getRows host:services"}));
 }
 
 TEST(CommandsTest, SearchTellsWhenAServiceHasNone)
@@ -237,11 +360,14 @@
     // Status 1 both when the service has no search screen (a null value) and when its screen has
     // no row with a query.
     FakeHost noRole({{QStringLiteral("getData a:"), R"("result":{"values":[null]})"}});
+    // The fake's own "nothing there" is status 1 too, so the requests show that it was not that.
     EXPECT_EQ(run(noRole.url(), words("search x --in a:")).status, 1);
+    EXPECT_EQ(noRole.asked(), names({"getData a:"}));
     FakeHost noQuery({{QStringLiteral("getData a:"), R"("result":{"values":[{"path":"a:s"}]})"},
         {QStringLiteral("getRows a:s"),
             R"("result":{"rowsCount":1,"roles":{},"rows":[[1,null,null]]})"}});
     EXPECT_EQ(run(noQuery.url(), words("search x --in a:")).status, 1);
+    EXPECT_EQ(noQuery.asked(), names({"getData a:", "getRows a:s"}));
 }
 
 TEST(CommandsTest, GetPrintsPlainValues)
